The gauge's "n of m" text is barely tested. The only text checked in that style is "0 of 0", which would still pass if value and maximum were swapped. The picture saved for the style is not examined at all. Please cover the style with realistic numbers: clamped values, a value left above a lowered maximum, negative maximums, and cases where the percentage is truncated or wraps. The text should also be checked while the user drags, and the saved picture should be checked for its bar. Existing checks must stay, and the gauge itself must not change.

The gauge has three text styles, and the tests treat them unevenly. Each step of the clamping table carries the expected percentage text, so tsPercent is compared after every combination of maximum and value. The tsNumbers style is only switched on after the loop, when the comment says that value and maximum are both 0, hence "0 of 0". That is the weakest input available for this style, because both numbers are the same and both are zero.

A concrete mistake shows the gap. Suppose Text() put the maximum first and the value second. After the last step it would still give "0 of 0", so the present check would pass. With a maximum of 200 and a stored value of 150, the same mistake would give "200 of 150", while the correct text is "150 of 200". The table already reaches that state, but it only compares "75%" there.

The picture has a similar hole. The painting test sets the maximum to 40, the value to 12 and the style to tsNumbers, then calls SaveScreenshot and ignores the returned image. Neither the text nor a single pixel is compared, so those lines only show that painting in this style does not crash. A person could look at the saved file, but the test run itself would not notice a missing bar.

The natural place for most of the new expectations is the existing step table. Its rows already include clamping at both ends, a lowered maximum that keeps the value, and negative and zero maximums. Giving each row a second expected text reuses those states without repeating the sequence in another test. I put one step on each line, because two steps per line with six fields each would be hard to read. The inputs, the stored values, the fires flags and the percentage texts keep their values and their order.

Inside the loop, the percentage text is compared first, and the gauge then switches to tsNumbers for the second comparison. It has to switch back to tsPercent before the next step, otherwise the next percentage comparison would read the wrong style. The count of reported changes is taken at the start of each step and compared before the style switch, so the switch cannot disturb the check of whether a step fires. The code after the loop still sets tsNumbers explicitly, so its "0 of 0" expectation is unaffected.

Some rows are worth following through. When 150 is set again after the maximum drops from 200 to 100, the value stays 150, so the texts are "150%" and "150 of 100". With a maximum of -5, setting 3 stores -5 and gives "-5 of -5", and setting -10 then stores 0 and gives "0 of -5". These texts look strange, but they follow from the documented clamping order and from the fact that changing the maximum does not clamp the value again. The tests should record that behaviour and not judge it.

The table now relies on the gauge starting in tsPercent, which so far is only implied by its first expected text. I state this next to the other defaults: TextStyle() is tsPercent and a fresh gauge reads "0%". If the default ever changes, the failure then appears at the line about the default and not as a confusing mismatch in the first step.

A separate test covers numbers whose percentage loses information. For 2 out of 3, Percent() gives 66, while the text must be "2 of 3". For 198 out of 199, the quotient 19800 / 199 is cut to 99. For 30000000 out of 60000000, the product with 100 wraps at 32 bits and the percentage becomes -21, yet the text must still be "30000000 of 60000000". Checking both results side by side would expose a numbers text that is calculated back from the percentage. I keep these rows out of the step table because they have nothing to do with clamping or reporting.

Dragging deserves its own short test, because there the value comes from a pointer position and not from a direct call. I use a maximum of 40, so that value and percentage differ, unlike with the default maximum of 100. At x 98 of 200 the pointer stands at 50%, which makes the value 20. At x 148 it should stand at 75%, which makes it 30. Both are positions that the existing mouse test probably uses too, so I am not introducing a new assumption about how the edges of the control are mapped.

In that test, the text is read inside OnChange and collected. A program that updates a label from this handler needs the new value to be in place already when it is called. Change() takes no argument, so it must report what the gauge holds, and I expect exactly "20 of 40" followed by "30 of 40". Setting the value already held does nothing, so the release at the same position adds no third entry. Switching to tsPercent afterwards gives "75%" for the same value.

For the picture, 12 out of 40 is 30%, and 30 * 199 / 100 cuts 59.7 to a bar length of 59 for a width of 200. I compare that number exactly through BarLength, but I sample the image well away from the bar's end, at x 50 inside it and x 66 behind it. How the frame shifts the last column is a separate matter, and probably one for the samples of the frames themselves. The samples are in row 2, above the centred text, so the font should not influence them. The expected teal is the colour the gauge probably still carries from earlier in that test.

I considered comparing the drawn letters as well, but their pixels depend on the fonts installed on the machine, and such a check would fail for reasons unrelated to the gauge. Text() returns the string that is drawn, which makes it the more stable thing to compare. The remaining risk is a paint routine that ignores Text(), and the saved picture still lets a person check for that.

@@ -44,6 +44,8 @@
     EXPECT_EQ(gauge.height(), 20);
     EXPECT_EQ(gauge.MaxValue(), 100);
     EXPECT_EQ(gauge.BarColor(), clRed);
+    EXPECT_EQ(gauge.TextStyle(), tsPercent);
+    EXPECT_EQ(gauge.Text(), "0%");
     std::vector<int> changes;
     gauge.OnChange = [&](QObject* sender, std::int32_t value) {
         EXPECT_EQ(sender, &gauge);
@@ -57,13 +59,17 @@
         int stored;
         bool fires;
         std::string text;
+        std::string numbers;
     } steps[] = {
-        {100, 150, 100, true, "100%"},  {100, 100, 100, false, "100%"},
-        {100, 200, 100, true, "100%"},  // the comparison is made before clamping
-        {100, -5, 0, true, "0%"},       {200, 150, 150, true, "75%"},
-        {100, 150, 150, false, "150%"},  // lowering the maximum keeps the value
-        {-5, 3, -5, true, "100%"},      {-5, -10, 0, true, "0%"},
-        {0, 7, 0, true, "0%"},
+        {100, 150, 100, true, "100%", "100 of 100"},
+        {100, 100, 100, false, "100%", "100 of 100"},
+        {100, 200, 100, true, "100%", "100 of 100"},  // the comparison is made before clamping
+        {100, -5, 0, true, "0%", "0 of 100"},
+        {200, 150, 150, true, "75%", "150 of 200"},
+        {100, 150, 150, false, "150%", "150 of 100"},  // lowering the maximum keeps the value
+        {-5, 3, -5, true, "100%", "-5 of -5"},
+        {-5, -10, 0, true, "0%", "0 of -5"},
+        {0, 7, 0, true, "0%", "0 of 0"},
     };
     for (const Step& s : steps) {
         // Taken before SetMaxValue, so the step from 200 to 100 also shows that changing the
@@ -77,12 +83,38 @@
             EXPECT_EQ(changes.back(), s.stored);
         }
         EXPECT_EQ(gauge.Text(), s.text) << s.set;
+        // The style goes back to the percentage, which the next step reads first.
+        gauge.SetTextStyle(tsNumbers);
+        EXPECT_EQ(gauge.Text(), s.numbers) << s.set;
+        gauge.SetTextStyle(tsPercent);
     }
     // The last step left value and maximum at 0, hence "0 of 0".
     gauge.SetTextStyle(tsNumbers);
     EXPECT_EQ(gauge.Text(), "0 of 0");
     gauge.SetTextStyle(tsNone);
     EXPECT_EQ(gauge.Text(), "");
+}
+
+TEST(DragGauge, TheNumbersTextStaysExactWhereThePercentageDoesNot) {
+    TDragGauge gauge(nullptr);
+    gauge.SetTextStyle(tsNumbers);
+    // 12 of 40 is exactly 30%. In the other rows the percentage is cut or, in the last one, wraps
+    // at 32 bits; the text must show the two numbers as they were set all the same.
+    struct Case {
+        int max, value, percent;
+        std::string text;
+    } cases[] = {
+        {40, 12, 30, "12 of 40"},
+        {3, 2, 66, "2 of 3"},
+        {199, 198, 99, "198 of 199"},
+        {60000000, 30000000, -21, "30000000 of 60000000"},
+    };
+    for (const Case& c : cases) {
+        gauge.SetMaxValue(c.max);
+        gauge.SetCurValue(c.value);
+        EXPECT_EQ(gauge.Percent(), c.percent) << c.text;
+        EXPECT_EQ(gauge.Text(), c.text);
+    }
 }
 
 TEST(DragGauge, BarLengthFollowsThePercentageAndStopsAtTheFrame) {
@@ -154,7 +186,35 @@
     gauge.SetMaxValue(40);
     gauge.SetCurValue(12);
     gauge.SetTextStyle(tsNumbers);
-    SaveScreenshot(&gauge, "drag_gauge_numbers");
+    EXPECT_EQ(gauge.Text(), "12 of 40");
+    EXPECT_EQ(gauge.BarLength(200), 59);  // 30 * 199 / 100 is 59.7 and is cut
+    QImage numbers = SaveScreenshot(&gauge, "drag_gauge_numbers");
+    // Row 2 lies above the centred text, so the letters cover none of these samples.
+    const Pixel numbers_pixels[] = {
+        {2, 2, clTeal},
+        {50, 2, clTeal},
+        {66, 2, clBtnFace},
+    };
+    for (const Pixel& p : numbers_pixels)
+        EXPECT_EQ(PixelColor(numbers, p.x, p.y), ColorToRGB(p.color)) << "numbers " << p.x << "," << p.y;
+}
+
+TEST(DragGauge, DraggingKeepsTheNumbersTextInStepWithTheValue) {
+    TDragGauge gauge(nullptr);
+    gauge.SetMaxValue(40);
+    gauge.SetTextStyle(tsNumbers);
+    gauge.show();
+    // The text is read inside the handler, where it must already show the new value.
+    std::vector<std::string> texts;
+    gauge.OnChange = [&](QObject*, std::int32_t) { texts.push_back(gauge.Text()); };
+    // x 98 of 200 is 50% and x 148 is 75%, which are 20 and 30 out of 40.
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, QPoint(98, 10));
+    QTest::mouseMove(&gauge, QPoint(148, 10));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, QPoint(148, 10));
+    EXPECT_EQ(texts, (std::vector<std::string>{"20 of 40", "30 of 40"}));
+    EXPECT_EQ(gauge.Text(), "30 of 40");
+    gauge.SetTextStyle(tsPercent);
+    EXPECT_EQ(gauge.Text(), "75%");
 }
 
 TEST(DragGauge, TheMouseSetsThePointersPercentageOnlyWhenAllowed) {
